When several files are exported in one run, one file's trouble can still spoil the rest. A standard exception other than Error ends the run, so the files after it get no picture. An error that the form tells without throwing still lets a doubtful picture be written. And a line such as "Stream write error" does not say which file it is about. Each file should succeed or fail on its own, with no picture written after such an error, and in a run of several files each error about a file should name it. A single-file export should keep its messages.

The loop in exportPictures catches only Error for each file. Any other standard exception passes the inner catch, leaves the loop and lands in the outer handler, which shows e.what() and ends the run. The exit code is right, but the files later in request.files are never tried. The declared contract of exportPictures says that a file that fails is told on standard error in one line and that the others are still made, so the present loop keeps that promise for Error alone.

Two weaknesses sit next to this one. First, showError passes the text to tell as it stands. writeFileReplacing can throw Error with "Stream write error", and in a run over many files that line does not help anyone find the file that failed. Second, a form can report an error through the prompts without throwing. The comment beside the prompts.failed check says so for construction, and the window's event handlers report in the same way through their guard.

That second case matters after construction too. If a handler fails while a file is being loaded, showError sets failed and the export carries on, so exportOne still writes the picture. The run then ends with a failing exit code, yet a picture of a panel that did not load properly has replaced whatever stood at that path. Withholding the write is the safer result, because writeFileReplacing leaves an existing file alone when it is not called.

Take two files, /p/a.Vantrel and /p/b.Vantrel, exported into a folder, and suppose that loading the first throws std::bad_alloc, whose what() is commonly "std::bad_alloc". Today the outer handler prints "Vantrel: std::bad_alloc." and b gets no picture. With the new code the line reads "Vantrel: /p/a.Vantrel: std::bad_alloc.", the loop moves on, and b.jpg is made. The exit code is EXIT_FAILURE in both cases.

For the naming alone, suppose the write of b.jpg stops short in the same run. Today the line is "Vantrel: Stream write error." and under the new code it is "Vantrel: /p/b.Vantrel: Stream write error.". The overwrite refusal already begins with the file's path, so withFileName finds the name in the text and returns the message unchanged. Without that check, the refusal would carry the same long path twice.

I put the name into StandardErrorPrompts rather than into the catch blocks. The catch blocks see only what is thrown, while an error from a handler goes straight to showError. With beginFile telling the prompts which file is in hand, both routes get the same prefix. When the request holds one file, beginFile receives an empty name and the text stays as it is today, since there is no doubt which file is meant.

The existing failed flag cannot tell whether the current file went wrong, because it stays set after the first failure by design. So a second flag, fileFailed, is cleared by beginFile and set by showError beside failed. Resetting failed between files would lose the exit code. Comparing its value before and after a file would not work either, since it is already true once an earlier file has failed.

Simply adding a catch for std::exception inside the loop would be the shortest cure, but it would hand the same form to the next file. An Error from loadPanel leaves the panel as it was, which is promised for that call. No such promise covers an allocation failure halfway through setting the widgets or taking the picture. So after any other standard exception I drop the form, and the next file that needs one builds a new one. The same goes for a form that told an error without throwing when no Error follows it.

Building a new form for every file would be simpler to reason about, but it would repeat the whole construction in the ordinary case, where nothing is wrong with the old form. An Error therefore still keeps the form, as today. The start record is taken once, from the first form, and serves later forms as well, because they are all constructed in the same way. By the contract, a project file sets its ten fields and leaves the rest as at start.

The form now has to be replaceable, so it lives in a std::unique_ptr, and it belongs together with the start record and the set of written names. I gather these in a small class, PictureExporter, whose run method builds the first form and walks the files. exportOne becomes makePictureOf, which stops once the picture is encoded, so that the caller can look at fileFailed before it writes. exportPictures keeps its signature, its setup and its outer handlers.

Some order inside the new code matters. In the std::exception handler the form is released before the message is shown, because after an allocation failure the message itself needs memory. If showing it throws all the same, the exception reaches the outer handler and the run ends, as it does now. A replacement form that tells an error while it is built leaves fileFailed set, so that file is neither loaded nor written and the form is dropped again.

Several behaviours stay on purpose. A picture name is still recorded before the export, so a second file of the same name is refused even when the first one failed. Failure to build the first form still ends the run at once, and the prompts.failed check still comes before the panel's start record is taken. An error that belongs to no file has no prefix, since m_file is empty until the first beginFile.

A test should export two files of which the first is damaged, and check that the second picture exists, that the exit code is 1 and that the error line holds the first file's path. A second test should export the damaged file alone and find its message without a prefix. A third should give two files of one base name and find the path of the refused file just once. The paths for other exceptions and for errors told by handlers probably need a way to inject the fault, so they may have to be checked by reading.

@@ -2,7 +2,8 @@
  * Makes the pictures by driving one hidden form through the window's own commands: load a file,
  * make the picture, encode it, write it. The form is reused, so what one file leaves in it is
  * still there for the next unless something sets it again. An Error in one file is reported and
- * the loop goes on; any other standard exception ends the run. Both raise the flag that decides
+ * the loop goes on with the same form. Any other standard exception is reported too, but may
+ * leave the form half changed, so the next file gets a new one. Both raise the flag that decides
  * the exit code.
  */
 #include "app/picture_export.h"
@@ -28,6 +29,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 
 namespace vantrel {
 
@@ -40,12 +43,22 @@
 public:
     // Once set it stays set, so one failure among many files is enough for a failing exit code.
     bool failed = false;
+    // Whether an error was shown since the last beginFile.
+    bool fileFailed = false;
+
+    // The errors shown from here on are about this file and name it; an empty name adds nothing.
+    void beginFile(const QString &file)
+    {
+        m_file = file;
+        fileFailed = false;
+    }
 
     std::optional<QString> askFileName(const FileDialogRequest &) override { return std::nullopt; }
     void showError(const QString &text) override
     {
-        tell(text);
+        tell(withFileName(text));
         failed = true;
+        fileFailed = true;
     }
 
     // Leaves failed alone: a toolkit message printed through here does not change the exit code.
@@ -56,6 +69,17 @@
         line.replace(QLatin1Char('\n'), QLatin1Char(' '));
         std::fprintf(stderr, "Vantrel: %s\n", line.toLocal8Bit().constData());
     }
+
+private:
+    // Many messages hold the file's path already; those stay as they are.
+    QString withFileName(const QString &text) const
+    {
+        if (m_file.isEmpty() || text.contains(m_file))
+            return text;
+        return QStringLiteral("%1: %2").arg(m_file, text);
+    }
+
+    QString m_file;
 };
 
 QString pictureName(const ExportRequest &request, const QString &file)
@@ -67,7 +91,8 @@
     return QDir(request.output).filePath(QFileInfo(file).completeBaseName() + QLatin1String(".jpg"));
 }
 
-void exportOne(TForm1 &form, const PanelRecord &start, const QString &file, const QString &picture)
+// Loads the file into the form and leaves its encoded picture there, written nowhere yet.
+void makePictureOf(TForm1 &form, const PanelRecord &start, const QString &file)
 {
     if (isPanelFileName(file)) {
         form.panelCommands().loadPanel(file);
@@ -82,8 +107,65 @@
                         .arg(file));
     }
     form.pictureCommands().makePicture();
-    writeFileReplacing(picture, form.pictureCommands().exportJpeg().stream());
 }
+
+// Makes the pictures of one request; a file that fails leaves the others to be made.
+class PictureExporter
+{
+public:
+    PictureExporter(const ExportRequest &request, StandardErrorPrompts &prompts)
+        : m_request(request), m_prompts(prompts)
+    {
+    }
+
+    void run()
+    {
+        m_form = std::make_unique<TForm1>(m_prompts);
+        // Errors met while the form is built can arrive through the prompts without an exception.
+        if (m_prompts.failed)
+            return;
+        m_start = m_form->panelState().record();
+        for (const QString &file : m_request.files) {
+            // With a single file there is no doubt which one an error is about.
+            m_prompts.beginFile(m_request.files.size() > 1 ? file : QString());
+            exportFile(file);
+        }
+    }
+
+private:
+    void exportFile(const QString &file)
+    {
+        try {
+            const QString picture = pictureName(m_request, file);
+            if (m_written.contains(picture))
+                throw Error(QStringLiteral("%1 would overwrite the picture %2 made from another file")
+                                .arg(file, picture));
+            // Recorded before the export, so the name stays taken even when this file fails.
+            m_written.insert(picture);
+            if (!m_form)
+                m_form = std::make_unique<TForm1>(m_prompts);
+            if (!m_prompts.fileFailed)
+                makePictureOf(*m_form, m_start, file);
+            // An error told without an exception: the picture cannot be trusted, nor can the form.
+            if (m_prompts.fileFailed)
+                m_form.reset();
+            else
+                writeFileReplacing(picture, m_form->pictureCommands().exportJpeg().stream());
+        } catch (const Error &e) {
+            m_prompts.showError(e.message());
+        } catch (const std::exception &e) {
+            // Released first: after a failed allocation the message needs the memory.
+            m_form.reset();
+            m_prompts.showError(QString::fromLocal8Bit(e.what()));
+        }
+    }
+
+    const ExportRequest &m_request;
+    StandardErrorPrompts &m_prompts;
+    std::unique_ptr<TForm1> m_form; // null after a failure that may have left it half changed
+    PanelRecord m_start;            // the panel of a new form
+    QSet<QString> m_written;
+};
 
 } // namespace
 
@@ -102,25 +184,7 @@
     try {
         look::applyLook();
         QApplication::setApplicationName(QStringLiteral("Vantrel"));
-        TForm1 form(prompts);
-        // Errors met while the form is built can arrive through the prompts without an exception.
-        if (prompts.failed)
-            return EXIT_FAILURE;
-        const PanelRecord start = form.panelState().record();
-        QSet<QString> written;
-        for (const QString &file : request.files) {
-            const QString picture = pictureName(request, file);
-            try {
-                if (written.contains(picture))
-                    throw Error(QStringLiteral("%1 would overwrite the picture %2 made from another file")
-                                    .arg(file, picture));
-                // Recorded before the export, so the name stays taken even when this file fails.
-                written.insert(picture);
-                exportOne(form, start, file, picture);
-            } catch (const Error &e) {
-                prompts.showError(e.message());
-            }
-        }
+        PictureExporter(request, prompts).run();
     } catch (const Error &e) {
         prompts.showError(e.message());
     } catch (const std::exception &e) {
